The painting scene tests leave the nail scene and come back to it, but they never confirm that it really left or entered again. The contest test makes only one such trip, so a saved design restored on a later return would go unnoticed. No test hands a PropertyContrller to the scene while another scene is on top.

Make both steps of the trip checked wherever these tests use them. Check that an unsaved contest edit survives repeated trips, and that a controller handed over while the scene is left moves its panel only after the return.

Two tests take the nail scene through leaving and coming back, and both spell the trip out by hand. They make a Competition scene with scene_entry::make, push it, step one frame, call backScene and step again. The only facts checked about the trip itself are that the other scene could be made and that backScene returned true. Neither test asks whether the nail scene stopped running in between.

This matters most in the contest test. It sets the shape to 3 without saving, while the stored design still has shape 2, and expects 3 after the return. If the push had no effect and backScene still answered true, the scene would never exit or enter again, and the shape would be 3 anyway. The check would then pass without having tested anything about restoring. The controller test is less exposed, because the panel staying on the main layer shows indirectly that the scene has left.

The same test also covers only the first return. Suppose the guard against restoring failed on the second return. The present lines would read 3 after their single trip and stop there. With two trips, the first check reads 3 and the second reads 2, so the fault shows up with the trip number in the message. With the scene working as intended, both checks read 3.

The controller test has a gap of a different kind. Its controller already listens before the scene leaves, since RotateHandBack has just moved the panel back to the main layer. What happens to a controller that arrives while the scene is covered is not pinned down there. The scene owns a controller handed over and forwards onEnter and onExit to it, so one that arrives late should stay quiet until the next entry. A setter that started it listening regardless of the scene's state would pass the present checks.

I put the two halves of the trip into the fixture as leaveScene and comeBack. They do exactly what the tests do now, and each ends with an assertion on isRunning: false after leaving, true after returning. Node sets that flag on entry and clears it on exit, so it is the direct measure of what the tests assume. One frame is probably enough for the flag to settle, because the controller test already relies on a single step for the scene's exit and for its return.

I keep them as two functions instead of one round trip, because the controller cases have to act while the other scene is on top. Both dispatch RotateHandAfter at that point, and the new one also makes the handover there. A single function would serve the contest test but would need a callback for the others, which is harder to read than two calls.

The helpers use ASSERT macros, so they return void like writeScratchLayout beside them. A fatal failure inside a helper only leaves the helper, and the test body would carry on with a scene in the wrong state. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The helpers read _scene, so they are meant for a scene that enterScene has already made and entered.

For the late handover, the new case enters stage 10103, leaves, and only then builds the controller, puts a fresh panel on the property layer and hands the controller over. A RotateHandAfter with finger 1 must leave the panel's parent equal to getPropertyLayer(). After the return, the same event must make it getPropertyLayerInNail(). If the controller listened from the handover, the first check would already see the nail-view layer. If entering did not reach a controller that arrived late, the second check would still see the main layer. The two checks therefore cover both ways of getting this wrong.

The existing controller test keeps its checks and their messages, and only its scene changes go through the helpers. Its comment about the push keeping the nail scene alive beneath the new one moves to the description of leaveScene, where it holds for each caller. The contest comment that speaks of a final check has to change as well, because the shape is now read after each trip. The fixture's description and the summary at the top should also mention the new helpers and the theme-panel mover.

I leave out a variation in which the stored contest design changes while the scene is away. What should happen to the unsaved edit then is a separate question, and the existing expectation does not settle it. The scene itself needs no change for any of this. The cases rest on behaviour that the present checks already imply, and they apply it to a second return and to a later handover.

@@ -1,5 +1,6 @@
 // The painting scene: the game kind an entry gives, the panels each kind shows, the bound
-// nodes and the layers the scene adds, the contest design restored once, the snapshot hooks,
+// nodes and the layers the scene adds, the contest design restored once, the theme-panel mover
+// over leaving and coming back, the snapshot hooks,
 // a layout without its nodes, a scene that cannot be built.
 #include "NailSceneFixture.h"
 
@@ -22,9 +23,9 @@
 // Checks how a painting scene behaves for different entry data, by building real scenes and
 // reading back their nodes, model and events. A test registers contests or writes a layout first,
 // since both must be in place when the scene is built, then makes or enters the scene and compares
-// what it shows. Tests that need a scene change push a second scene and go back, with a step after
-// each so the change can take effect. The helper below swaps in a different layout for the tests
-// of incomplete and unreadable ones.
+// what it shows. Tests that need a scene change use leaveScene and comeBack, which check that it
+// took effect. writeScratchLayout swaps in a different layout for the tests of incomplete and
+// unreadable ones.
 class NailSceneTest : public salon_test::NailSceneTest {
 protected:
     // The scene's layout replaced by the text (the scratch folder is searched first).
@@ -38,6 +39,22 @@
         ASSERT_TRUE(files->createDirectory(path.substr(0, path.rfind('/'))));
         ASSERT_TRUE(files->writeStringToFile(text, path));
         files->purgeCachedEntries();
+    }
+
+    // Leaves the entered nail scene for another one pushed on top, which keeps it alive beneath:
+    // what a test sees afterwards comes from the leaving and not from a destruction.
+    void leaveScene() {
+        engine::Scene* other = scene_entry::make(GameNumber::Competition, nullptr);
+        ASSERT_NE(other, nullptr);
+        sceneManager().pushScene(other);
+        step();
+        ASSERT_FALSE(_scene->isRunning());
+    }
+    // Goes back to the nail scene, which enters again.
+    void comeBack() {
+        ASSERT_TRUE(sceneManager().backScene());
+        step();
+        ASSERT_TRUE(_scene->isRunning());
     }
 };
 
@@ -197,16 +214,14 @@
     EXPECT_EQ(model().getNailPolishArr()[0], "20101001");
 
     // This edit is not saved: the stored design still has shape 2. Were the design restored again
-    // on coming back, the final check would read 2 instead of 3.
+    // on coming back, the check after that trip would read 2 instead of 3.
     model().setNailShape(3);
-    // Another scene on top and back: exit and enter again.
-    engine::Scene* other = scene_entry::make(GameNumber::Competition, nullptr);
-    ASSERT_NE(other, nullptr);
-    sceneManager().pushScene(other);
-    step();
-    ASSERT_TRUE(sceneManager().backScene());
-    step();
-    EXPECT_EQ(model().getNailShape(), 3) << "the design being edited stays";
+    // Two trips, as a later return must not restore the design either.
+    for (int trip = 1; trip <= 2; ++trip) {
+        ASSERT_NO_FATAL_FAILURE(leaveScene()) << "trip " << trip;
+        ASSERT_NO_FATAL_FAILURE(comeBack()) << "trip " << trip;
+        EXPECT_EQ(model().getNailShape(), 3) << "the design being edited stays, trip " << trip;
+    }
 }
 
 // The scene makes no theme-panel mover; one handed over follows the scene's entering and
@@ -235,18 +250,31 @@
     dispatch("RotateHandBack", &finger);
     EXPECT_EQ(panel->getParent(), scene->getPropertyLayer());
 
-    engine::Scene* other = scene_entry::make(GameNumber::Competition, nullptr);
-    ASSERT_NE(other, nullptr);
-    // The push keeps the nail scene alive beneath the new one, so the missing move below comes
-    // from its leaving and not from its destruction.
-    sceneManager().pushScene(other);
-    step();
+    ASSERT_NO_FATAL_FAILURE(leaveScene());
     dispatch("RotateHandAfter", &finger);
     EXPECT_EQ(panel->getParent(), scene->getPropertyLayer()) << "the scene has left";
-    ASSERT_TRUE(sceneManager().backScene());
-    step();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     dispatch("RotateHandAfter", &finger);
     EXPECT_EQ(panel->getParent(), scene->getPropertyLayerInNail()) << "entered again";
+}
+
+TEST_F(NailSceneTest, APropertyContrllerHandedOverWhileTheSceneIsLeftWaitsForTheReturn) {
+    const NailEnterData entry = chapterEntry("10103");
+    NailMainScene* scene = enterScene(&entry);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getPropertyLayer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveScene());
+    auto controller = std::make_unique<PropertyContrller>(scene);
+    engine::Node* panel = engine::Node::create();
+    scene->getPropertyLayer()->addChild(panel);
+    controller->setPanel(panel);
+    scene->setPropertyContrller(std::move(controller));  // left: it must not listen yet
+    int finger = 1;
+    dispatch("RotateHandAfter", &finger);
+    EXPECT_EQ(panel->getParent(), scene->getPropertyLayer()) << "handed over, not entered";
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    dispatch("RotateHandAfter", &finger);
+    EXPECT_EQ(panel->getParent(), scene->getPropertyLayerInNail()) << "entered with the controller";
 }
 
 TEST_F(NailSceneTest, ContestWithoutEnrolmentOrUnknownToTheModelStartsEmpty) {
